The tests for loader data inside the kernel's work area cover too little of its limits. The halting initrd case starts and ends inside the area, the command line is tried at one address in the middle, and the offending extra data record is always second in the list. Cases where the boot goes on check only that protected mode is entered. Cover both limits for the initrd, the end for the command line and records, other list positions and a raised target. Also check what a continued boot passes on, because a wrong bound would let the kernel overwrite its own input.

OverwrittenHandover decides whether setup_main halts or continues when something from the loader lies in the area that the self-copy and the inflation overwrite. The test gives that area as T = 0x1000000 with an end of 0x2376000. A wrong answer costs a lot in either direction. A missed overlap destroys the initrd, the command line or a record without a word, and a false overlap refuses a machine that would have booted.

The present initrd cases leave much of this open. The halting case has the initrd at 0x1ed7000 with 0x100000 bytes, so it ends at 0x1fd7000 and lies entirely inside. The case next to it starts at 0x2376000, exactly at the exclusive end. A check that only asked whether the initrd's first byte is inside the area would satisfy both, although it is not an overlap test.

Two further initrds separate the correct check from such shortcuts. One starts at 0xf80000 and ends at 0x1080000, so its first byte is outside while its second half is inside. A check of the start alone lets it through, and the new case expects the halt. The other runs from 0x800000 to 0x2800000 and surrounds the area completely. Neither of its ends is inside, so even a check of both ends would miss it, and only a comparison of the two ranges catches it.

The limits themselves need exact values. An initrd that starts at 0x2375fff has precisely one byte inside, which pairs with the existing case at 0x2376000. At the lower limit, an initrd at 0xf00000 with 0x100000 bytes ends at 0x1000000, which is T. Because ends are exclusive, it shares no byte with the area and the boot must go on. An off-by-one comparison at either limit then fails a case whose name says where to look.

T is also worth testing as a computed value. With an entry address of 0x1100000 and an alignment of 0x1000000, T rounds up to 0x2000000 and the area ends at 0x3376000. An initrd at 0x3300000 lies inside that area but beyond 0x2376000. The halt therefore appears only if the rounding really moves the area. The present 4 GiB cases expect the boot to go on, so they cannot show that a raised target is used to find an overlap.

The command line is judged by its address alone when it is out of the setup's reach, and today the only such address is 0x1800000. I add 0x2375fff, which is the last address inside, and 0x2376000, which is the first one past the end. The first must halt with the command line verdict and the second must continue. I do not add an address just below T, because the result there could depend on how much length the check assumes for text that it cannot read.

For the extra data list, the present case has a readable record at 0x90000 that names one at 0x2000000. That covers neither a list whose head is already inside nor an offender further along. I want the head at 0x1800000, and a chain from 0x90000 through 0x91000 to 0x2000000. The second chain fails if the walk looks only one link ahead.

Records that do no harm need cases too, otherwise a check that rejected every non-empty list would go unnoticed. A chain of 0x90000 and 0x91000 that ends with a zero link stays below the area, so the boot goes on. A link to 0x2376000 names a record that starts exactly at the end. Nothing is placed there in the fake memory, and a read outside every placed region returns 0, so the case rests on the address and not on invented contents.

Several chains would repeat the construction of a record's bytes, so one small function that takes the record's address and its link should do that. It has to stand outside the fixture, because the arrange member is a plain function pointer and the cases are lambdas without captures. It uses sizeof for the header bytes; the record is 16 bytes long, so the existing case places the same bytes as before. The comment about the first field has to change as well, since the link becomes an argument.

The three verdict texts would also be copied into many more rows. I prefer to name each text once and let the old and new rows share the names. The expected strings stay exactly as they are, including the carriage return and line feed, and the teletype is still compared with the whole text. Looser matching on a keyword would be shorter, but it would give up the exact message that the user sees.

The branch for a null verdict is thin: it runs to protected mode and returns. Reaching the jump is the main point, but a boot that continued with a damaged initrd address would pass. After the run I therefore want the block to hold the same initrd address and size, command line address and extra data list as the loaded header, and the jump to use the header's entry address. The teletype must also not contain "unable to boot", which every verdict of this test does contain.

I compare these fields and not the whole header. The claim here concerns what the loader handed over, and the video step or another later step might legitimately write elsewhere in the block's header when a command line is present. The fields belong to a packed structure, so I convert them to plain integers before comparing, as the tests already do for the entry address.

The halting branch expects the verdict on the serial port only when the command line stays at command_line_at. For a command line moved away, the comment says that it is not read and that no serial console is configured, but no check backs this. I add the opposite expectation: no accesses to ports 0x3f8 to 0x3ff. The fixture leaves serial_console_port at 0, so with 0x1800000 as the address there should be no output on that port, and the same holds for 0x2375fff.

All of this should hold for the program as it stands, because each expectation follows from the half-open area, the rounding and the address rule that the test comments already state. I have not yet confirmed the comparison inside setup_main itself, so the new cases still have to be run against it. If one fails, the limit in setup_main is the first thing to examine, not the expected value. The case names must stay unique and alphanumeric because they become test names.

@@ -253,6 +253,18 @@
     const char *verdict; // nullptr: the boot goes on
 };
 
+constexpr const char *initrd_inside = "Initrd lies in the kernel's work area, unable to boot...\r\n";
+constexpr const char *command_line_inside = "Command line lies in the kernel's work area, unable to boot...\r\n";
+constexpr const char *record_inside = "Extra data record lies in the kernel's work area, unable to boot...\r\n";
+
+// Places one record of the extra data list: its header, then the 4 bytes of data its length field
+// announces. A free function, because the cases are captureless lambdas outside the fixture.
+void place_record(uint32_t address, uint64_t next)
+{
+    const extra_data_record record{next, 0x7e, 4};
+    fake_memory.place(address, std::string(reinterpret_cast<const char *>(&record), sizeof record) + "data");
+}
+
 class OverwrittenHandover : public SetupMainTest, public testing::WithParamInterface<HandoverCase> {};
 
 TEST_P(OverwrittenHandover, StopsBeforeAnyBiosQueryOrGoesOn)
@@ -265,6 +277,15 @@
     GetParam().arrange(header);
     if (GetParam().verdict == nullptr) {
         run_to_protected_mode();
+        EXPECT_EQ(bios.teletype.find("unable to boot"), std::string::npos) << bios.teletype;
+        // The later stages find what the loader handed over through the block, so it must arrive
+        // there as it was given.
+        const boot_header &copy = setup_block.header;
+        EXPECT_EQ(uint32_t(copy.initrd_address), uint32_t(header.initrd_address));
+        EXPECT_EQ(uint32_t(copy.initrd_size), uint32_t(header.initrd_size));
+        EXPECT_EQ(uint32_t(copy.command_line_address), uint32_t(header.command_line_address));
+        EXPECT_EQ(uint64_t(copy.extra_data_list), uint64_t(header.extra_data_list));
+        EXPECT_EQ(machine.pm_entry, uint32_t(header.entry_32bit_address));
         return;
     }
     EXPECT_THROW(setup::setup_main(), machine_halted);
@@ -273,6 +294,8 @@
     // verdict appears on the teletype alone.
     if (header.command_line_address == command_line_at)
         EXPECT_NE(serial_output().find(GetParam().verdict), std::string::npos) << "on the serial console too";
+    else
+        EXPECT_TRUE(fake_ports.accesses_to(0x3f8, 0x3ff).empty()) << "a command line out of reach is not read";
     EXPECT_TRUE(bios.calls.empty());
 }
 
@@ -287,7 +310,27 @@
                          h.initrd_address = 0x1ed7000;
                          h.initrd_size = 0x100000;
                      },
-                     "Initrd lies in the kernel's work area, unable to boot...\r\n"},
+                     initrd_inside},
+        HandoverCase{"InitrdAcrossTheStart",
+                     [](boot_header &h) {
+                         // Ends at 0x1080000: the first byte is outside, the second half inside.
+                         h.initrd_address = 0xf80000;
+                         h.initrd_size = 0x100000;
+                     },
+                     initrd_inside},
+        HandoverCase{"InitrdAroundTheArea",
+                     [](boot_header &h) {
+                         // Ends at 0x2800000: neither end is inside, yet the whole area is hit.
+                         h.initrd_address = 0x800000;
+                         h.initrd_size = 0x2000000;
+                     },
+                     initrd_inside},
+        HandoverCase{"InitrdOnTheLastByte",
+                     [](boot_header &h) {
+                         h.initrd_address = 0x2375fff;
+                         h.initrd_size = 0x100000;
+                     },
+                     initrd_inside},
         HandoverCase{"InitrdTouchingTheEnd",
                      [](boot_header &h) {
                          // The area's end is exclusive, so an initrd that starts exactly there is
@@ -296,6 +339,22 @@
                          h.initrd_size = 0x100000;
                      },
                      nullptr},
+        HandoverCase{"InitrdTouchingTheStart",
+                     [](boot_header &h) {
+                         // Its own end is exclusive too: 0x1000000 is the area's first byte.
+                         h.initrd_address = 0xf00000;
+                         h.initrd_size = 0x100000;
+                     },
+                     nullptr},
+        HandoverCase{"InitrdInsideARaisedTarget",
+                     [](boot_header &h) {
+                         // T rounds up to 0x2000000 and the area ends at 0x3376000. The initrd
+                         // would be clear of an area that had stayed at 0x1000000.
+                         h.entry_32bit_address = 0x1100000;
+                         h.initrd_address = 0x3300000;
+                         h.initrd_size = 0x1000;
+                     },
+                     initrd_inside},
         // T rounded up to 4 GiB: an area beyond 32 bits is the extraction's
         // to judge, and a low command line lies outside it anyway.
         HandoverCase{"TargetAt4GiB", [](boot_header &h) { h.entry_32bit_address = 0xff000001; }, nullptr},
@@ -311,20 +370,40 @@
                      nullptr},
         // Out of the setup's reach, judged by its address alone.
         HandoverCase{"CommandLineInside", [](boot_header &h) { h.command_line_address = 0x1800000; },
-                     "Command line lies in the kernel's work area, unable to boot...\r\n"},
+                     command_line_inside},
+        HandoverCase{"CommandLineOnTheLastByte", [](boot_header &h) { h.command_line_address = 0x2375fff; },
+                     command_line_inside},
+        HandoverCase{"CommandLineTouchingTheEnd", [](boot_header &h) { h.command_line_address = 0x2376000; }, nullptr},
         // A record below 1 MiB, read through FS, names one inside.
         HandoverCase{"RecordNamingOneInside",
                      [](boot_header &h) {
-                         // The first field links to the next record, at 0x2000000 between
-                         // 0x1000000 and 0x2376000. Nothing is placed there, so that record is
-                         // judged by its address.
-                         extra_data_record record{0x2000000, 0x7e, 4};
-                         // 16 bytes of record header, followed by the 4 bytes of data its length
-                         // field announces.
-                         fake_memory.place(0x90000, std::string(reinterpret_cast<const char *>(&record), 16) + "data");
+                         // The next record is at 0x2000000, between 0x1000000 and 0x2376000.
+                         // Nothing is placed there, so that record is judged by its address.
+                         place_record(0x90000, 0x2000000);
                          h.extra_data_list = 0x90000;
                      },
-                     "Extra data record lies in the kernel's work area, unable to boot...\r\n"}),
+                     record_inside},
+        HandoverCase{"RecordAtTheHeadInside", [](boot_header &h) { h.extra_data_list = 0x1800000; }, record_inside},
+        HandoverCase{"ThirdRecordInside",
+                     [](boot_header &h) {
+                         place_record(0x90000, 0x91000);
+                         place_record(0x91000, 0x2000000);
+                         h.extra_data_list = 0x90000;
+                     },
+                     record_inside},
+        HandoverCase{"RecordsBelowTheArea",
+                     [](boot_header &h) {
+                         place_record(0x90000, 0x91000);
+                         place_record(0x91000, 0); // the last one
+                         h.extra_data_list = 0x90000;
+                     },
+                     nullptr},
+        HandoverCase{"RecordTouchingTheEnd",
+                     [](boot_header &h) {
+                         place_record(0x90000, 0x2376000);
+                         h.extra_data_list = 0x90000;
+                     },
+                     nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
